The tests check the text of a Schaduw for a Keuzelijst with a choice only once, right after setup. Cover the text after a different choice, after a forgotten choice and after its lines change, because the window logic relies on reading it before the real element exists.

The present check builds k as a Keuzelijst with "Verhaal" and "Column", chooses index 1 and expects gelezenTekst() to return "Column". The loop before it compares only s.keuze with g.verwacht, so it does not look at the text. A Schaduw that copied the chosen line into its own tekst on the first choice, and never refreshed it, would still satisfy the "Column" check. That matters because Schaduw stands in for a control that is not created yet, and reading it must give what the created control would show.

I extend k where it stands, since it already has the right lines. Choosing index 0 must give "Verhaal". Choosing index 2, which is one past the end of a list of two, must give an empty string, because a Keuzelijst forgets its choice there. With the present lines neither value is checked.

Changing the lines deserves its own test, because a failure there points at zetRegel or zetRegels rather than at kies. Starting again from "Verhaal" and "Column" with index 1 chosen, replacing line 1 by "Brief" must keep keuze at 1 and make the text "Brief"; a stale copy would still say "Column". Calling zetRegel with index 2 appends "Gedicht", and the text must remain "Brief". Then zetRegels must clear both the choice and the text, and choosing index 0 must give "Roman" from the new lines. The last step matters because an empty text alone would not show that later reads use the new list.

I keep to Keuzelijst, because the header promises the chosen line as text for that element only. For a Lijst I would have to guess at the intended text, so I leave that out. The expectations follow from the documented rules of Schaduw, so its code should not need to change, and lijstMet is enough to set up both cases.

@@ -58,6 +58,11 @@
     }
     Schaduw k = lijstMet(Element::Keuzelijst, {"Verhaal", "Column"}, 1);
     EXPECT_EQ(k.gelezenTekst(), "Column");
+    // De gelezen tekst gaat mee met een andere keuze en is leeg als de keuze vergeten is.
+    k.kies(0);
+    EXPECT_EQ(k.gelezenTekst(), "Verhaal");
+    k.kies(2);
+    EXPECT_EQ(k.gelezenTekst(), "");
 }
 
 // Nieuwe regels wissen de keuze; één regel vervangen houdt haar; het aantal als index voegt
@@ -76,6 +81,21 @@
     EXPECT_FALSE(s.keuze);
 }
 
+// De tekst van een keuzelijst is de gekozen regel zoals die nu luidt, niet zoals bij het kiezen.
+TEST(Schaduw, KeuzelijstTekstVolgtDeRegels) {
+    Schaduw s = lijstMet(Element::Keuzelijst, {"Verhaal", "Column"}, 1);
+    s.zetRegel(1, "Brief");
+    EXPECT_EQ(s.keuze, 1);
+    EXPECT_EQ(s.gelezenTekst(), "Brief");
+    s.zetRegel(2, "Gedicht");
+    EXPECT_EQ(s.gelezenTekst(), "Brief");
+    s.zetRegels({"Roman", "Essay"});
+    EXPECT_FALSE(s.keuze);
+    EXPECT_EQ(s.gelezenTekst(), "");
+    s.kies(0);
+    EXPECT_EQ(s.gelezenTekst(), "Roman");
+}
+
 TEST(Schaduw, VoortgangBinnenDeBalk) {
     Schaduw s = Schaduw::van({0, Element::Voortgang, ""});
     for (auto [in, uit] : {std::pair{-5, 0}, {0, 0}, {37, 37}, {100, 100}, {140, 100}}) {
